Failures around the saved level are handled poorly. If a save passes its first check but then does not load, Continue leaves the player in a freshly reset level with the tutorials setting switched off. The player should land on the title again, with that setting as it was. When the app may end, the log claims the level is saved before any write, and a failed write can go unreported. Such failures should be reported before the app goes.

Continue has to call NewGameStart(-1) before LoadSaveFile, because the reset would otherwise wipe what the save brings back. By the time LoadSaveFile answers, the level start has already happened. The present code then does a bare return false, so a failed load leaves the player in a reset level. The class documents that false comes with nothing changed, and the title's continue button ignores the result, so nobody else repairs this. The "tutorials" setting also stays "false" in NewSettings, and the next write of the settings would probably make that permanent.

Loading before the start would avoid the cleanup, but the comment above NewGameStart rules that order out. I therefore keep the order and undo its effects on failure. ShowTitle is already the way back from a level, so I call it rather than closing screens by hand. I pass true because the level start has probably switched the music to the level's track, and the title should get its own back. The setting is restored before ShowTitle, so anything the title reads from it is already right. Take "tutorials" at "true" and a LoadSaveFile that returns false. Today Continue returns false with the value "false" and the level still open. With the change it logs an error, puts "true" back, shows the title and still returns false. A successful load goes on to the restart card and RestoreGameStateAfterLoad as before.

KeepLevelInProgress has the opposite problem: it claims success too early. It logs that the level is saved, then calls WriteSaveFile and drops the result. That function returns false when the save folder cannot be made. With level 3, day 4 and such a folder, the log today says the level is saved, and this function adds nothing to correct it. The new lines say that the level is being saved, then log an error naming level 3 and day 4.

A write that is handed over can still fail in the background. FlushSaves waits for it, but the outcome is told by ReportSaveWrites, which otherwise runs once per frame. After a quit there may be no further frame, so I call it right after the flush. I considered logging success at that point instead, but FlushSaves is used here without a result, and a claim I cannot back is the very fault I am fixing. The flush still runs when WriteSaveFile returns false, since an earlier save may be waiting in the writer. ReportSaveWrites may tell the player as well as the log, which is what the next frame would do anyway.

A test for the saving side can block the save folder, call KeepLevelInProgress with more than one message loaded, and look for the error with its level and day. For Continue, a test needs a save that SavedGameState accepts and LoadSaveFile refuses. It should pin down the false result, the restored "tutorials" value and the open title. It still has to be checked that two music changes within one call, the level's track and then the title's, settle on the title's track.

@@ -176,11 +176,17 @@
     // One message or none counts as no level in progress, and gameOverSwipeBlock also keeps the
     // save file from being written.
     if (controller_->messages.size() <= 1 || controller_->gameOverSwipeBlock) return;
-    engine::Log::info("GameScene: the app may end - the level in progress is saved");
-    controller_->WriteSaveFile();
+    engine::Log::info("GameScene: the app may end - saving the level in progress");
+    // False means that this save did not even reach the background writer.
+    if (!controller_->WriteSaveFile()) {
+        engine::Log::errorf("GameScene: the level in progress could not be saved | level: ", controller_->level,
+                            " | day: ", controller_->levelDay);
+    }
     // Saves are written in the background, so the app could end before this one is on disk without
-    // the flush.
+    // the flush. It runs after a failure too, as an earlier save may still be waiting.
     controller_->FlushSaves();
+    // No further frame may come, so a failed write is reported here and not left to update.
+    controller_->ReportSaveWrites();
 }
 
 // Background writes report their results here, once per frame.
@@ -407,11 +413,20 @@
         // does not exist.
         return selection != nullptr;
     }
+    // Remembered for the way back, should the save not load after all.
+    const std::string tutorials = c.NewSettings["tutorials"];
     c.NewSettings["tutorials"] = "false";
     // The fresh start comes before the load, since its reset would otherwise wipe what the save
     // brings back.
     NewGameStart(-1);
-    if (!c.LoadSaveFile()) return false;
+    if (!c.LoadSaveFile()) {
+        // The level has already been started, but there is nothing to play in it: the player goes
+        // back to the title, with the setting as it was.
+        engine::Log::error("GameScene: the saved game was found but did not load - back to the title");
+        c.NewSettings["tutorials"] = tutorials;
+        ShowTitle(true);
+        return false;
+    }
     if (RestartLevelModal* card = c.restartLevelModal.get()) card->startRoutine(card->ActivateForContinue());
     c.RestoreGameStateAfterLoad();
     // After the load, so the event carries the level and day of the save and not the -1 of the
